An API key is often pasted together with what stood around it: matching quotes, a shell assignment such as `export SERVICE_API_KEY="sk-abc"`, or a header start such as `Authorization: Bearer` or `x-api-key:`. Today only white space at the ends is removed, so the rest is stored as part of the key and handed out again, and a provider will hardly accept it. Please keep and return just the key in these cases, also for items that are already stored that way and for the legacy key when it is moved. Ordinary keys must come through unchanged.

When a key is replaced, `replaceKey` rejects text that is not valid UTF-8, and then builds `trimmed` with `Platform::Text::trim`. That string is what `secrets.add` receives and what `applyStore` gets afterwards. `trim` removes Unicode white space and line breaks from both ends and nothing else. Anything visible that was copied along with the key therefore becomes part of the stored secret.

The read side has the same limit. The lookup in `lookUpKey` passes the item through `textOnly` and trims a found secret before returning it. An item that was stored with quotes around it is answered with those quotes every time. The route chooser loads the key through `loadAPIKey` for the provider in use, so the quotes probably end up in the request, and the user sees a refused key although the correct one was pasted.

Take the input `export SERVICE_API_KEY="sk-abc"`. Under the present code `trim` finds no white space at either end, so the whole line, including the word `export`, the variable name and both quotes, is added to the store. `add` has no reason to refuse it, so the result is `StoreResult::stored` and the callback receives `true`. Nothing tells the user that the value is not a key.

The right place for this is the key store, not the settings field. The settings model passes its text to `storeAPIKey`, so it could clean the text first, but that would help neither items that are already in the store nor the legacy key. Both the read path and the write path already normalise the key with `trim`. Replacing that one call with a stricter function on both paths keeps a single definition of what a key is.

I want a function `bareKey` in the anonymous namespace that takes a `std::string_view` and returns a slice of it. It trims first, so it does everything that `trim` does now. Then it applies three small steps: `withoutVariable` drops a shell assignment, `withoutHeaderStart` drops the start of a header line, and `withoutQuotes` drops one matching pair of quotes. These forms nest in different orders, so it repeats the three steps until a pass no longer shortens the text.

With the example above, the first pass of `bareKey` drops `export SERVICE_API_KEY=` and then the quotes, which leaves `sk-abc`. The second pass changes nothing, so `sk-abc` is returned. With `"Authorization: Bearer sk-abc"`, the quotes go in the first pass, `Authorization:` in the second and `Bearer` in the third, and the result is again `sk-abc`. Today that second input would be stored with its quotes and both header words.

The main risk is damaging a real key, so each rule has to be narrow. An equals sign alone proves nothing, because base64 text may end in one. `withoutVariable` therefore acts only when the part before the first `=` ends in `_KEY` or `_TOKEN` and consists of capital letters, digits and underscores. A value such as `c2VjcmV0==` fails that check and stays as it is. An equals sign inside the key after the assignment also survives, because only the first one is treated as the separator.

Quotes are removed only as a pair, with the opening one at the start and the matching closing one at the end. A single stray quote stays, since I cannot tell whether it belongs to the key. Besides the straight quotes and the backtick I include the curly pairs, because word processors and chat tools substitute them. I write those as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. Since whole sequences are removed, text that was valid UTF-8 before is still valid afterwards.

The header starts are compared without regard to case, as header names and the `Bearer` scheme are case-insensitive. `Platform::Text::lower` on a slice of the right length is enough for that. The entry for `bearer` includes its trailing space, so a key that merely begins with those letters is not cut. A custom server could in theory issue a key that starts with `Bearer ` or is wrapped in quotes. I accept that case, because such a value is far more likely to be copied surroundings.

Some input consists only of surroundings, for instance `Authorization:` with nothing after it. Stripping it would give an empty string, and the store would then hold an empty key where it holds the typed text today. I do not want this change to alter how empty keys are treated. So when a pass would leave nothing, `bareKey` returns the text as it was before that pass. White space alone still becomes an empty string, exactly as it does now with `trim`.

The value kept in memory and the value in the store must agree. `replaceKey` uses one string for `secrets.add` and for `applyStore`, and I keep it that way, but I rename it from `trimmed` to `bare`, because the old name would be misleading. Reading the item later runs `bareKey` again on a result that is already bare. That returns the same text, because the loop ends only where another pass changes nothing or would leave nothing.

Items stored earlier with their surroundings are cleaned when they are read, and the item itself stays untouched. Rewriting it during a read would mean a removal followed by an addition, and an addition that fails would lose the user's key. It could also bring up an unlock prompt that nobody expects from a read. Cleaning the answer is enough for requests to get the right key, and the next replacement writes the bare form anyway.

The legacy key needs no step of its own. The move hands it to `replaceKey`, so it goes through `bareKey` there before it is added for the anthropic kind. I leave a comment at `loadLegacyKey`, because someone who sees the cleaning in one lookup and not in the other may take that for an oversight. The overview comment at the top also needs a sentence on the rule. The declaration's own comment calls the key trimmed, which stays true, because every result is trimmed.

The tests should pin both directions. Storing the `export` line should leave `sk-abc` in the store and in `cachedAPIKey`, and a fresh key store over an item in quotes should load the text without them. A legacy item with surroundings should arrive bare under the anthropic service. Just as important are the cases that must not change: a plain key, a key ending in `==`, a key with one stray quote, and `Authorization:` alone. The settings model deserves a check too, since it may compare its typed text with the key that it loads later.

@@ -4,7 +4,9 @@
  * afterMove, which holds it back while the legacy key is moving; then the cache answers or a job
  * goes to the worker. Cache, flags and the move's state are touched on the main thread alone, in
  * the callbacks that onStoreThread and answerLater post. The move therefore uses the inner methods
- * directly, since the public ones would wait for the move itself.
+ * directly, since the public ones would wait for the move itself. A kind's key passes bareKey both
+ * when it is read and when it is stored, so that one copied together with its surroundings (quotes,
+ * a shell variable, a header name) is kept and answered without them.
  */
 #include "Shotmark/ai/AIKeyStore.h"
 
@@ -14,12 +16,78 @@
 #include "Platform/Defaults.h"
 #include "Platform/Text.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Shotmark {
 
 namespace {
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight quotes, the backtick, and the curly quotes that word processors put in their place
+// (as UTF-8 bytes).
+constexpr std::array<QuotePair, 5> quotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// What stands before the key in the header line of a sample request, in lower case.
+constexpr std::array<std::string_view, 3> headerStarts{"authorization:", "x-api-key:", "bearer "};
+
+constexpr std::string_view exportWord = "export ";
+constexpr std::string_view variableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Drops `NAME=` or `export NAME=`. A key may contain an equals sign itself, so only a name in
+// capitals that ends like the name of a key counts.
+std::string_view withoutVariable(std::string_view text) {
+    auto assignment = text;
+    if (assignment.starts_with(exportWord))
+        assignment = Platform::Text::trim(assignment.substr(exportWord.size()));
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return text;
+    const auto name = Platform::Text::trim(assignment.substr(0, equals));
+    if (!name.ends_with("_KEY") && !name.ends_with("_TOKEN")) return text;
+    if (name.find_first_not_of(variableCharacters) != std::string_view::npos) return text;
+    return Platform::Text::trim(assignment.substr(equals + 1));
+}
+
+// Header names and the bearer scheme are written in any case.
+std::string_view withoutHeaderStart(std::string_view text) {
+    for (const auto start : headerStarts)
+        if (Platform::Text::lower(text.substr(0, start.size())) == start)
+            return Platform::Text::trim(text.substr(start.size()));
+    return text;
+}
+
+// Only a matching pair goes; a single quote at one end may belong to the key.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const auto& [open, close] : quotePairs) {
+        const auto quotes = open.size() + close.size();
+        if (text.size() > quotes && text.starts_with(open) && text.ends_with(close))
+            return Platform::Text::trim(text.substr(open.size(), text.size() - quotes));
+    }
+    return text;
+}
+
+// The key alone, trimmed, as a slice of `text`. The surroundings nest in any order, so they are taken
+// off until nothing changes. Text that would leave no key at all is kept as it is.
+std::string_view bareKey(std::string_view text) {
+    auto key = Platform::Text::trim(text);
+    while (true) {
+        const auto inner = withoutQuotes(withoutHeaderStart(withoutVariable(key)));
+        if (inner.empty() || inner.size() == key.size()) return key;
+        key = inner;
+    }
+}
 
 // An item that is not text is no key.
 SecretLookup textOnly(SecretLookup lookup) {
@@ -104,7 +172,8 @@
     onStoreThread<SecretLookup>(
         [service = keychainService(kind)](SecretStore& secrets) {
             auto stored = textOnly(secrets.lookup(service, account));
-            if (stored.isFound()) stored.secret = std::string(Platform::Text::trim(stored.secret));
+            // Earlier versions stored a key with whatever was pasted around it.
+            if (stored.isFound()) stored.secret = std::string(bareKey(stored.secret));
             return stored;
         },
         [this, kind, done = std::move(done)](SecretLookup stored) {
@@ -120,16 +189,17 @@
         answerLater([done = std::move(done)] { done(false); });
         return;
     }
-    std::string trimmed(Platform::Text::trim(key));
+    // The same text goes to the store and to the cache, so both answer alike.
+    std::string bare(bareKey(key));
     // The old item is removed before the new one is added. A failed removal gives untouched, a
     // failed add after it gives removed, and only both steps together give stored.
     onStoreThread<StoreResult>(
-        [service = keychainService(kind), trimmed](SecretStore& secrets) {
+        [service = keychainService(kind), bare](SecretStore& secrets) {
             if (!secrets.remove(service, account)) return StoreResult::untouched;
-            return secrets.add(service, account, trimmed) ? StoreResult::stored : StoreResult::removed;
+            return secrets.add(service, account, bare) ? StoreResult::stored : StoreResult::removed;
         },
-        [this, kind, trimmed, done = std::move(done)](StoreResult result) {
-            applyStore(kind, trimmed, result);
+        [this, kind, bare, done = std::move(done)](StoreResult result) {
+            applyStore(kind, bare, result);
             done(result == StoreResult::stored);
         });
 }
@@ -147,6 +217,8 @@
     defaults_.set(keyFlagName(kind), true);
 }
 
+// The legacy key is handed on as it was stored; the move passes it to replaceKey, which takes the
+// bare key out of it.
 void AIKeyStore::loadLegacyKey(LookupDone done) {
     if (cachedLegacyKey_) {
         answerLater([done = std::move(done), key = *cachedLegacyKey_] { done({SecretOutcome::found, key}); });
